The test of the label preview and label print buttons in the transfer window does not tell the two commands apart. It checks the lines, the extra-labels flag and the folder handed over, but not which registered window received them, so two crossed buttons would pass. It also selects a single line per list, although users can hand over several labels together. Please make the tests check that each button opens its own window, that having just the preview registered leaves the print greyed, and that a selection of several label-file lines with a gap is handed over exactly.

The label test registers one recorder under both Apercu_etiquettes and Impression_etiquettes. When either window opens, the recorder appends etiquettes_a_imprimer to a QStringList and copies etiquettes_suppl_a_imprimer and dossier_etiquettes_a_imprimer into two local variables. The loop then clicks BUT_apercu and BUT_imprimer_1 and compares those three values with the expected ones.

The weakness is that the loop variable fenetre is used for the registration but is never noted by the recorder. The preview and the print must hand over the same three values, as the comment there says itself. After a click, the test therefore knows that some label window opened and what it was given, but not which of the two it was.

Suppose the two buttons were crossed, so that BUT_apercu opened the print. For the first case, with tab 0, the present recorder holds the single line "A1", the flag is true and the folder is "/etiquettes/". All three expectations hold and the test passes. On a real machine, a user asking for a preview would get paper instead, which is exactly the mistake this test ought to catch.

I want the recorder to keep one entry per opening, with the window as its first field, followed by the lines, the flag and the folder. In the crossed example the entry would hold Impression_etiquettes while the case for BUT_apercu expects Apercu_etiquettes, so that comparison fails. With correct wiring, the entry holds Apercu_etiquettes, {"A1"}, true and "/etiquettes/", and every comparison holds.

I considered registering two separate recorders, each with its own list. That would duplicate the code that reads the globals, and each click would need a check on one list and another on the other. A small local struct keeps the shared recorder, and capturing fenetre by value is enough to tell the windows apart, since the loop variable no longer exists when a button is clicked.

The present comparison of the whole QStringList has a useful side effect: if one click opened two windows, the list would hold "A1" twice and the check would fail. I must not lose that. The new form asserts that there is exactly one entry before reading its fields. It has to be an ASSERT rather than an EXPECT, because reading the first entry of an empty list would crash the test program instead of reporting a failure.

The loop also needs to know which window belongs to which button. I prefer a short table of commands, each pairing a button name with the window it opens, to a conditional inside the loop. The table reads like the existing table of cases, and it can serve again for a selection of several lines. The trace text keeps using the button name, so a failing combination is still named in the same way.

The second gap is the size of the selection. The helper that fills the lists uses ClearAndSelect, so exactly one row is selected in each of them. The program's own description of etiquettes_a_imprimer speaks of the selected lines, in the plural, for the label lists as well as for the label-file list. Code that read only the current line would pass all the present cases, because the current line and the selected line are always the same one.

To separate the two, I give the label-file list a third line, "T3", and after the table of cases I clear its selection and select rows 0 and 2. Clearing the selection leaves the current row where it is, on "T2". A command reading the current line would then hand over "T2", whereas the correct result is "T1" and "T3". Row 1 lying between the two also shows that the gap is respected and that the selection is not widened into a range.

I choose the label-file list for this because the last cases of the table leave TYPE_ORIGINE_ETIQ at "TEXTE", so no further setup is needed. It probably accepts several selected lines in the same way as the other lists, since the program has a helper, Fichiers_lignes, that gives the file names of its selected lines. The flag must stay false there even though the box is ticked, as in the other file cases, and I check that again.

I sort the received lines before comparing them. Qt does not promise that selectedItems follows the row order, and what matters here is which labels are handed over. Expecting a particular order would make the test depend on a detail that nothing in these lines establishes. The sort does not hide a missing, extra or repeated line, because the complete lists are still compared.

The third gap is registration. The window's wiring is described as leaving a command greyed when nothing is registered under its entry. The label test registers both windows together, so it cannot show that each button looks at its own entry. A separate test registers the preview alone and expects BUT_apercu enabled and BUT_imprimer_1 disabled. It also expects BUT_imprimer_0 enabled, as that button shares the name stem but does not wait for the label print.

Testing this one direction is enough to expose wrong wiring. If both buttons depended on the preview, the print would be enabled too early. If both depended on the print, or if they were crossed, the preview would be disabled. The test then registers the print as well and builds a second window, where both buttons must be enabled. A new window is needed because the registration has to come before the window is built, and the first one is confined to its own block so that it is gone by then.

Two comments need care. The one beside ClearAndSelect speaks of the other line of the list, which becomes untrue once a list has three lines, so it should speak of other lines. The recorder's comment should say that an entry is added per opening. The program itself needs no change: these checks rest on the behaviour it already describes, and the existing values for lines, flag and folder are all still compared.

@@ -108,6 +108,30 @@
     EXPECT_EQ(vus, (QStringList{"FRM_formule_detail", "35000002", "10", "1"}));
 }
 
+// Each label command goes by its own entry of the registry: with the preview registered and not
+// the print, the first is live and the second greyed.
+TEST_F(CommandesTransfert, ApercuSansImpression) {
+    const auto actif = [](FRM_transfert& f, const char* nom) {
+        return f.C<QWidget>(QLatin1String(nom))->isEnabled();
+    };
+    const auto ne_fait_rien = [](QWidget*) {};
+    foundation::Enregistre_fenetre(Fenetre_menu::Apercu_etiquettes, ne_fait_rien);
+    {
+        FRM_transfert f;
+        f.show();
+        EXPECT_TRUE(actif(f, "BUT_apercu"));
+        EXPECT_FALSE(actif(f, "BUT_imprimer_1"));
+        // The other print button does not wait for the label print.
+        EXPECT_TRUE(actif(f, "BUT_imprimer_0"));
+    }
+    // A second window, because the registration has to come before the window is built.
+    foundation::Enregistre_fenetre(Fenetre_menu::Impression_etiquettes, ne_fait_rien);
+    FRM_transfert f;
+    f.show();
+    EXPECT_TRUE(actif(f, "BUT_apercu"));
+    EXPECT_TRUE(actif(f, "BUT_imprimer_1"));
+}
+
 TEST_F(CommandesTransfert, ForcerDepuisLaFenetre) {
     FRM_transfert f;
     f.show();
@@ -166,26 +190,30 @@
 // "Déjà envoyées"), or of the label-file list for a factory whose labels are files, with the mask,
 // "Etiquettes suppl." and the label-file folder.
 TEST_F(CommandesTransfert, EtiquettesDeLaListeMontree) {
-    QStringList remises;
-    bool suppl = false;
-    QString dossier;
-    // Both commands share one recorder, as they must hand over the same three values. The
-    // registration has to come before the window is built: click() does nothing on a greyed
-    // button, and the recorded list would stay empty.
+    // What a window found when it opened. The window itself is noted too: the preview and the print
+    // are handed the same three values, so nothing else tells which of them a button opened.
+    struct Remise {
+        Fenetre_menu fenetre;
+        QStringList etiquettes;
+        bool suppl;
+        QString dossier;
+    };
+    QList<Remise> remises;
+    // Both commands share one recorder. The registration has to come before the window is built:
+    // click() does nothing on a greyed button, and the recorded list would stay empty.
     for (const auto fenetre : {Fenetre_menu::Apercu_etiquettes, Fenetre_menu::Impression_etiquettes})
-        foundation::Enregistre_fenetre(fenetre, [&](QWidget*) {
-            // The lines are added to those already noted, which is why the list is emptied before
-            // each click.
-            remises << etiquettes_a_imprimer;
-            suppl = etiquettes_suppl_a_imprimer;
-            dossier = dossier_etiquettes_a_imprimer;
+        foundation::Enregistre_fenetre(fenetre, [fenetre, &remises](QWidget*) {
+            // Each opening adds an entry to those already noted, which is why the list is emptied
+            // before each click.
+            remises << Remise{fenetre, etiquettes_a_imprimer, etiquettes_suppl_a_imprimer,
+                              dossier_etiquettes_a_imprimer};
         });
     FRM_transfert f;
     f.show();
     const auto remplit = [&f](QListWidget* liste, const QStringList& lignes, int choisie) {
         liste->clear();
         liste->addItems(lignes);
-        // ClearAndSelect leaves exactly one row selected, so the other line of the list must not
+        // ClearAndSelect leaves exactly one row selected, so the other lines of the list must not
         // be handed over.
         liste->setCurrentRow(choisie, QItemSelectionModel::ClearAndSelect);
     };
@@ -195,10 +223,18 @@
     // come from the two label lists, T2 from the list of files.
     remplit(f.C<QListWidget>(QStringLiteral("LST_code"), 0), {"A1", "A2"}, 0);
     remplit(f.C<QListWidget>(QStringLiteral("LST_code"), 1), {"D1", "D2"}, 1);
-    remplit(f.C<QListWidget>(QStringLiteral("LST_formules_texte"), 1), {"T1", "T2"}, 1);
+    remplit(f.C<QListWidget>(QStringLiteral("LST_formules_texte"), 1), {"T1", "T2", "T3"}, 1);
     // Ticked for the whole test, yet the TEXTE cases expect false: the tick only counts for labels
     // that do not come from files.
     f.C<QCheckBox>(QStringLiteral("CHK_etiq_suppl"))->setChecked(true);
+
+    // Each button with the window it must open.
+    struct Commande {
+        const char* bouton;
+        Fenetre_menu ouvre;
+    };
+    const QList<Commande> commandes{{"BUT_apercu", Fenetre_menu::Apercu_etiquettes},
+                                    {"BUT_imprimer_1", Fenetre_menu::Impression_etiquettes}};
 
     struct Cas {
         const char* origine;
@@ -210,7 +246,7 @@
     // because the file list is read whichever tab is shown.
     for (const Cas& c : {Cas{"ORBEN", 0, "A1", true}, Cas{"ORBEN", 1, "D2", true}, Cas{"TEXTE", 0, "T2", false},
                          Cas{"TEXTE", 1, "T2", false}})
-        for (const char* bouton : {"BUT_apercu", "BUT_imprimer_1"}) {
+        for (const auto& [bouton, ouvre] : commandes) {
             // Names the failing combination, for instance "ORBEN 1 BUT_apercu", since the checks
             // below are shared by eight clicks.
             SCOPED_TRACE(std::string(c.origine) + " " + std::to_string(c.onglet) + " " + bouton);
@@ -218,10 +254,32 @@
             f.SST_etiq->setCurrentIndex(c.onglet);
             remises.clear();
             f.C<QPushButton>(QLatin1String(bouton))->click();
-            EXPECT_EQ(remises, QStringList{QLatin1String(c.attendue)});
-            EXPECT_EQ(suppl, c.suppl);
+            // One click opens one window, once.
+            ASSERT_EQ(remises.size(), 1);
+            EXPECT_EQ(remises[0].fenetre, ouvre);
+            EXPECT_EQ(remises[0].etiquettes, QStringList{QLatin1String(c.attendue)});
+            EXPECT_EQ(remises[0].suppl, c.suppl);
             // The folder is handed over in every case, including ORBEN, where the labels are not
             // files.
-            EXPECT_EQ(dossier, QStringLiteral("/etiquettes/"));
+            EXPECT_EQ(remises[0].dossier, QStringLiteral("/etiquettes/"));
         }
-}
+
+    // Several labels at once, with a gap. The last cases leave the origin at TEXTE, so the list of
+    // files is read; T2 stays its current line, but is no longer selected.
+    auto* fichiers = f.C<QListWidget>(QStringLiteral("LST_formules_texte"), 1);
+    fichiers->clearSelection();
+    fichiers->item(0)->setSelected(true);
+    fichiers->item(2)->setSelected(true);
+    for (const auto& [bouton, ouvre] : commandes) {
+        SCOPED_TRACE(bouton);
+        remises.clear();
+        f.C<QPushButton>(QLatin1String(bouton))->click();
+        ASSERT_EQ(remises.size(), 1);
+        EXPECT_EQ(remises[0].fenetre, ouvre);
+        // Sorted, because Qt does not promise to give the selected lines in the order of the rows.
+        QStringList lignes = remises[0].etiquettes;
+        lignes.sort();
+        EXPECT_EQ(lignes, (QStringList{"T1", "T3"}));
+        EXPECT_FALSE(remises[0].suppl);
+    }
+}
